The figure pose tests accept poses that are plainly wrong. A surrendered figure passes with one arm raised, a downed one passes as a heap on the floor, and cuffed hands may be anywhere. The blinded stance has no shape check here, and nothing poses a walking figure. The check that a walk state walks also runs with a movement axis still driven. Please make the tests pin down where the hands and the body go in these stances, that the legs swing only while moving, and what the base layer's state gives on its own.

The shape checks for the stances rest mostly on two numbers: the highest and the lowest corner of the whole figure. They are good at telling a crouch from a stand, but they say nothing about which part reaches the limit or where the others are. The stances differ mainly in their hands, so much of what a stance means goes unchecked.

Surrender is the clearest case. The present check wants `Top(surrendered)` to be more than 0.1 above `Top(standing)`, and its message speaks of the hands in the plural. A maximum is satisfied by one part, though, so a figure with one arm up and the other hanging passes.

The lying checks have a similar hole. `Top(lying)` must be below 0.5 and `Bottom(lying)` must be within 0.01 of the floor. A figure folded into a low pile meets both limits. What makes it a person lying down is its length along the ground, and no check there measures that.

Kneeling is held only to a top below 0.8 of the standing top and a bottom near 0. The pose header describes this stance as having the hands cuffed behind, and it describes the blinded one as having the hands over the eyes. Neither hand position is pinned in these shape checks, and the blinded figure is not posed among them at all.

To look at hands I need to pick them out, and `FigurePart` has only a role, not a limb name. Skin covers the head, the neck and the two hands. Adding a limb identifier would mean changing the header for the sake of a test, so I take the centres of the skin parts and sort them by height. Each stance then has a predictable order. I assert that there are four centres before indexing, so a change in how the figure is built stops the test instead of reading past the end.

For surrender the order is neck, head, hand, hand, so index 2 is the lower hand. I require it to be more than 0.05 above `kFigureHeadCentre.y`, which is 1.66, so the limit is 1.71. Suppose the neck is at 1.5 and the hands are at 1.9 and 0.8. The highest corner still satisfies the present check, but the sorted heights are 0.8, 1.5, 1.66 and 1.9, and index 2 is the head at 1.66, which fails. With both hands at 1.9, index 2 is 1.9 and passes.

For kneeling, the hands behind the back should be the two lowest skin parts, with the neck next. Comparing the larger z of the two hands with the neck's z avoids guessing a distance, and it should also tolerate a forward lean, since that carries the neck forward. For the blinded figure I check that it is as tall as a standing one and on the floor, that no skin centre is at or below 0.75 of the height, and that exactly two centres are more than 0.05 in front of the head centre. Those two should be the hands, because the neck sits under the head.

For the lying figure I measure the reach along z over all box corners. It must exceed 0.8 of the height, which is 1.44 for a 1.8 figure, and its midpoint must be within 0.18 of the origin. The layout header says the figure lies along its forward axis, centred on where it stood, so both follow from its description. A pile half a metre long satisfies the two present lying checks and fails the new one.

The constants for the head centre belong to a figure 1.8 tall and 0.6 wide, and the stances in this test are posed at that size, so no scaling is needed. I keep the tolerances loose on purpose. These checks should catch a limb in the wrong place, not object when somebody nudges a hand by two centimetres.

The walk needs its own test. `FigureState` has `moving` and `phase`, and the header says the legs swing when moving. I measure how far the right foot is ahead of the left, using the sign of x to tell the feet apart. Feet at z of 0.15 and -0.15 give a lead of 0.3. I don't want to fix which leg leads at which phase, because the header does not promise that, so I sample eight phases and require the lead to go above 0.1 and below -0.1 somewhere in the stride. The same phases with `moving` false must keep the feet within 0.05 of level, which shows that the flag and not the phase drives the swing.

The animator test has a quieter fault. Its last row of axis values is `{0, -0.5f, true}`, and after that loop the walk section sets only `moveX` back to 0. `moveY` is therefore still -0.5 when the message claims that a walk state walks. If walking came only from the axes, that check would still pass. Centring `moveY` as well makes the state's name the only reason left, and the header says a walk or run state counts as walking by itself, so the result should stay true.

That table also drives `moveX` only in the positive direction beyond the limit, and `moveY` only in the negative one. A comparison without an absolute value on one axis could slip through. I add -0.11 on `moveX` and 0.11 on `moveY`, and keep the -0.5 row last.

The graph in that test has only Movement and Walk, so the stance it reads back is Standing whatever happens. I add Run, TakeCover and Downed to the base layer, play each with both axes at zero, and expect standing and moving, crouching and still, and lying and still. Each is read after a step, since a played state is taken up there. I also add a second layer whose default state is HandsUp. `FigureStateOf` is documented as reading the base layer, and this layer would show up as a surrendered figure if it read any other.

I leave the existing checks in place with their limits, and the new ones come beside them. They rest on what the headers describe, not on the pose code's exact numbers, so the margins for the hands and the stride are the values to look at first if one of them fails. In that case the pose should be compared with its description before a margin is touched.

@@ -1,6 +1,7 @@
 // Characters' figures: the stance each animator state asks for, and that each stance has the
 // shape it names (a crouch is lower than a stand, hands up reach above the head, a downed
-// figure lies flat).
+// figure lies flat at full length, blinded hands cover the eyes), and that the legs swing only
+// while the figure moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
       for (float y : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) bottom = std::min(bottom, p.model.TransformPoint({x, y, z}).y);
   return bottom;
+}
+
+// How far the figure's parts reach along its forward axis (+z).
+struct Reach {
+  float back = 1e9f;
+  float front = -1e9f;
+};
+Reach ForwardReach(const std::vector<gl::FigurePart>& parts) {
+  Reach reach;
+  for (const gl::FigurePart& p : parts)
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          const float at = p.model.TransformPoint({x, y, z}).z;
+          reach.back = std::min(reach.back, at);
+          reach.front = std::max(reach.front, at);
+        }
+  return reach;
+}
+
+// Centres of the skin parts (head, neck and two hands), lowest first.
+std::vector<Vec3> SkinCentres(const std::vector<gl::FigurePart>& parts) {
+  std::vector<Vec3> centres;
+  for (const gl::FigurePart& p : parts)
+    if (p.role == gl::FigureRole::Skin) centres.push_back(p.model.TransformPoint({0, 0, 0}));
+  std::sort(centres.begin(), centres.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  return centres;
 }
 
 // Longer names matter here: "Surrender_Handcuff" kneels although it begins with "Surrender", while
@@ -77,12 +105,35 @@
   // proportions.
   EXPECT_LT(Top(crouching), 0.8f * Top(standing));
   EXPECT_GT(Top(surrendered), Top(standing) + 0.1f) << "the hands are not above the head";
+  // One raised arm is enough for the top, so the lower hand (after neck and head) is checked too.
+  const auto raised = SkinCentres(surrendered);
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_GT(raised[2].y, kFigureHeadCentre.y + 0.05f) << "a hand is not raised";
   EXPECT_LT(Top(lying), 0.5f);
   // Needed beside the height limit above, which a figure sunk into the floor would also meet.
   EXPECT_NEAR(Bottom(lying), 0.0f, 0.01f) << "a downed figure floats or sinks into the floor";
+  // A heap of parts on the floor would meet both limits, so the body must be stretched out as well,
+  // centred on where the figure stood.
+  const Reach body = ForwardReach(lying);
+  EXPECT_GT(body.front - body.back, 0.8f * h);
+  EXPECT_NEAR(0.5f * (body.front + body.back), 0.0f, 0.1f * h);
   const auto kneeling = pose(FigureStance::Kneeling);
   EXPECT_LT(Top(kneeling), 0.8f * Top(standing));
   EXPECT_NEAR(Bottom(kneeling), 0.0f, 0.05f);
+  // The two lowest skin parts are the hands, the next one is the neck.
+  const auto cuffed = SkinCentres(kneeling);
+  ASSERT_EQ(cuffed.size(), 4u);
+  EXPECT_LT(std::max(cuffed[0].z, cuffed[1].z), cuffed[2].z) << "the hands are not behind the back";
+  // A blinded figure stays upright; only its hands go to its face.
+  const auto blinded = pose(FigureStance::Blinded);
+  EXPECT_NEAR(Top(blinded), h, 0.1f * h);
+  EXPECT_NEAR(Bottom(blinded), 0.0f, 0.05f);
+  const auto covering = SkinCentres(blinded);
+  ASSERT_EQ(covering.size(), 4u);
+  EXPECT_GT(covering[0].y, 0.75f * h) << "a hand hangs down";
+  EXPECT_EQ(std::count_if(covering.begin(), covering.end(),
+                          [](const Vec3& c) { return c.z > kFigureHeadCentre.z + 0.05f; }), 2)
+      << "the hands are not in front of the eyes";
   // Scaled to its capsule: a 2 m figure is 2 m tall.
   EXPECT_NEAR(Top(gl::PoseFigure({}, 2.0f, w)), 2.0f, 0.1f);
 }
@@ -113,6 +164,33 @@
   }
 }
 
+// How far the right foot (+x) is ahead of the left one; negative when the left one leads.
+float RightFootLead(const std::vector<gl::FigurePart>& parts) {
+  float lead = 0;
+  for (const gl::FigurePart& p : parts) {
+    if (p.role != gl::FigureRole::Shoe) continue;
+    const Vec3 c = p.model.TransformPoint({0, 0, 0});
+    lead += c.x > 0 ? c.z : -c.z;
+  }
+  return lead;
+}
+
+// Which foot leads at which phase is left open: over a whole stride each of them must lead once.
+TEST(FigurePose, TheLegsSwingOnlyWhileMoving) {
+  float most = 0, least = 0;
+  for (int i = 0; i < 8; ++i) {
+    const float phase = static_cast<float>(i) / 8;
+    const float lead = RightFootLead(gl::PoseFigure({FigureStance::Standing, true, phase, true}, 1.8f, 0.6f));
+    most = std::max(most, lead);
+    least = std::min(least, lead);
+    // The phase alone must not move the legs of a figure that stands still.
+    EXPECT_NEAR(RightFootLead(gl::PoseFigure({FigureStance::Standing, false, phase, true}, 1.8f, 0.6f)), 0.0f, 0.05f)
+        << "phase " << phase;
+  }
+  EXPECT_GT(most, 0.1f) << "the right foot never leads";
+  EXPECT_LT(least, -0.1f) << "the left foot never leads";
+}
+
 // In the movement state the figure walks only when an axis passes 0.1 in either direction. The
 // axes are judged separately: (0.1, -0.1) has a length of about 0.14 and still counts as centred,
 // while (0.11, 0) moves.
@@ -124,7 +202,9 @@
   ASSERT_TRUE(AnimatorController::Parse(
       R"({"name": "Body", "parameters": [{"name": "moveX", "type": "float"}, {"name": "moveY", "type": "float"}],
           "layers": [{"name": "Base", "default": "Movement", "states": [{"name": "Movement", "length": 1, "loop": true},
-                     {"name": "Walk", "length": 1, "loop": true}]}]})",
+                     {"name": "Walk", "length": 1, "loop": true}, {"name": "Run", "length": 1, "loop": true},
+                     {"name": "TakeCover", "length": 1, "loop": true}, {"name": "Downed", "length": 1, "loop": true}]},
+                     {"name": "Arms", "default": "HandsUp", "states": [{"name": "HandsUp", "length": 1, "loop": true}]}]})",
       "body.json", graph));
   GameObject& o = world.CreateObject("Body");
   Animator& a = o.AddComponent<Animator>(graph);
@@ -133,7 +213,8 @@
   const struct {
     float x, y;
     bool moving;
-  } cases[] = {{0, 0, false}, {0.1f, -0.1f, false}, {0.11f, 0, true}, {0, -0.5f, true}};
+  } cases[] = {{0, 0, false},     {0.1f, -0.1f, false}, {0.11f, 0, true},
+               {-0.11f, 0, true}, {0, 0.11f, true},     {0, -0.5f, true}};
   for (const auto& c : cases) {
     // No step follows these calls, so the figure's state has to reflect the parameters as they are
     // at the moment it is asked for.
@@ -147,10 +228,26 @@
   // The played state is taken up during a step, so reading it straight after Play would be too
   // early.
   world.Step(1.0f / 60);
+  // Both axes are centred, so only the state itself can make the figure walk.
   a.SetFloat("moveX", 0);
+  a.SetFloat("moveY", 0);
   EXPECT_TRUE(gl::FigureStateOf(&a).moving) << "a walk state walks";
   EXPECT_EQ(gl::FigureStateOf(&a).stance, FigureStance::Standing);
   EXPECT_TRUE(gl::FigureStateOf(&a).armed);
+  // The second layer plays "HandsUp" all along; the figure follows the base layer alone.
+  const struct {
+    const char* state;
+    FigureStance stance;
+    bool moving;
+  } played[] = {{"Run", FigureStance::Standing, true},
+                {"TakeCover", FigureStance::Crouching, false},
+                {"Downed", FigureStance::Lying, false}};
+  for (const auto& c : played) {
+    a.Play(c.state);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(gl::FigureStateOf(&a).stance, c.stance) << c.state;
+    EXPECT_EQ(gl::FigureStateOf(&a).moving, c.moving) << c.state;
+  }
 }
 
 }  // namespace
